The tests for cached item images sit in one long case, so a failure does not say which rule broke. They compare a cached image with a direct one only over the background the picture was made on, so a picture that had absorbed that background would still pass. They never ask CachedGlyphMatches anything, and never mark a prepared picture invalid. Please give each rule its own case, covering reuse over a different background, the cache key, invalidation and images that bypass the cache. A test that sets the drawing hook must not leave it set for later tests.

The present case CachedItemImagesLookLikeDirectOnesAndSkipTheHookWhenDrawn checks four separate things in one body. It compares cached and direct pixels, counts hook calls, changes the mode and glyph to force new pictures, and finally tests DrawGlyphEnabled. The hook count runs through the middle part as a single total from 1 to 5. If one step calls the hook once too often, every later count is wrong as well, and the output does not say which rule failed first.

The pixel comparison has a real gap. For each of the modes 0, 1 and 4 it paints the stripes, draws directly, paints the same stripes again and draws through a fresh TdxCachedImageOptions. That cached drawing is also the one that makes the picture. The comment there says the cached picture must let the stripes through, but the check cannot tell transparency from a copy of the stripes stored in the picture.

A pixel shows this. The glyph stands at (8, 8), and its corner is magenta ground that should be transparent. Column 8 is even, so it is RGB(30, 30, 200). Suppose the cache wrongly stored that blue instead of transparency. Drawing it back over the same blue column gives the same blue, and the present comparison passes. If column 8 were RGB(200, 30, 30) at the second drawing, the stored blue would show at once.

So the picture has to be made over one background and reused over another. I give Stripes a phase that defaults to 0, which leaves the existing calls as they are. Phase 1 swaps the two colours, so every pixel of the surface differs from phase 0. The case then draws directly over the swapped stripes, paints them again and draws from the cache that was filled over the first ones.

I prefer swapped stripes to plain white for the second background. A translucent mode blends the ink with what lies below, and white would bring in a new pair of colours, where two correct ways of drawing might perhaps round differently. With the colours swapped, the square's single ink meets the same two background colours as before. The new check therefore fails because of a stored background and not because of arithmetic nobody asked about.

The reuse check would prove little if the two direct results were equal, for instance because the whole area had been painted over. I therefore also expect the direct pixels over phase 1 to differ from those over phase 0. Nothing fills the area, since the background brush is null and the background colour is clNone, and the bottom-left pixel makes the ground transparent. The stripes must show through, and the two results must differ.

For the hook, the rule is that it takes part when the picture is made and is left out when the picture is drawn. The two existing cached calls with a count of 1 cover that, and I keep them. The existing check that the hook is put back only looks at whether cxDrawImageProc is set. A direct drawing afterwards should raise the count to 2, which shows that the hook still works.

The cache key deserves a table, in the same style as the close-button and grip cases. Each step names a glyph, a mode and the total number of hook calls expected after it. The sequence takes the first glyph in modes 0 and 4, then the second glyph twice in mode 4, then the first glyph again in mode 4 and in mode 0. The totals are 1, 2, 3, 3, 4 and 5. The return to the first glyph matters, because the cache holds only the last picture and must make the earlier one again.

CachedGlyphMatches is declared in the header with a clear contract: valid, same mode, same glyph and not empty. The present case never calls it. In the table its answer before each step must agree with whether the total is about to grow, and after each step it must be true. For the first step the cache is fresh, so the answer is false. For the fourth step it is true and the total stays at 3.

The header also promises that without a glyph the image list is compared instead. I leave that out of these cases, because they all draw from a glyph, and a null glyph together with a null list is not a request an item would make. Setting up an image list would be a subject of its own.

Invalidation is a separate rule, because mode and glyph stay the same and only Valid changes. After one drawing I set Valid to false, expect no match, draw again and expect a total of 2 with Valid true. CachedGlyphMatches requires Valid by its contract, and PaintItemImage probably relies on it to decide whether the picture can be reused.

Images that bypass the cache need both starting states. Today a mode 5 drawing and one with caching switched off run only against a filled cache, using the very glyph it already holds, and only the hook count and DrawMode are checked afterwards. Starting from an empty cache, I expect both drawings to call the hook and leave Valid false. After mode 4 has been cached for the second glyph, I repeat both with the first glyph, so an accidental overwrite would show in GlyphBitmap as well. One more cached drawing must then leave the total at 5.

Splitting the case affects the hook's lifetime. At present the body sets cxDrawImageProc to nullptr halfway through, just before the DrawGlyphEnabled checks. With several cases setting it, each would need that line, and an exception or a fatal assertion could skip it. TearDown runs in those situations too, so the reset belongs there. CountHookCalls resets the counter and installs the hook together, so no case inherits a count from an earlier one.

The long argument list of PaintItemImage would otherwise be repeated in every new case and hide the few values that vary. PaintDirect and PaintCached keep the fixed arguments in the fixture, along with the two rectangles and the area read back. PaintDirect relies on the default arguments, exactly as the present direct call does. The DrawGlyphEnabled checks stay as they are and move into a case of their own.

@@ -55,6 +55,9 @@
       ThemeAccessShutdown();
       FakeThemeLibrary::Uninstall();
     }
+    // The image-drawing hook is global. Taking it out here keeps it from later tests even when a
+    // test ends early.
+    cxDrawImageProc = nullptr;
     GraphicsUnitShutdown();
     FinalizeForms();
     platform::ResetDisplay();
@@ -66,9 +69,11 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
   }
-  // Vertical stripes, so that anything painted over them shows.
-  void Stripes() {
-    for (int x = 0; x < 64; ++x) Fill(RECT{x, 0, x + 1, 64}, x % 2 ? RGB(200, 30, 30) : RGB(30, 30, 200));
+  // Vertical stripes, so that anything painted over them shows. Phase 1 swaps the two colours,
+  // which gives a second background that differs from the first in every pixel.
+  void Stripes(int phase = 0) {
+    for (int x = 0; x < 64; ++x)
+      Fill(RECT{x, 0, x + 1, 64}, (x + phase) % 2 ? RGB(200, 30, 30) : RGB(30, 30, 200));
   }
   // Pixels come row by row, so in a 20-pixel-wide area the one at (x, y) from its corner has the
   // index y * 20 + x.
@@ -89,6 +94,17 @@
     FakeThemeLibrary::CornerMarked().insert({"SCROLLBAR", SBP_SIZEBOX, 1});
     ThemeAccessStartup();
   }
+  // Both draw a glyph at `image` within `dest`, transparent by its bottom-left pixel, and leave
+  // the result in `area`: the first without a cache, the second with one.
+  void PaintDirect(TBitmap* glyph, int mode) {
+    PaintItemImage(dc, image, dest, mode, glyph, nullptr, -1, clNone, false, true, nullptr);
+  }
+  void PaintCached(TBitmap* glyph, int mode, TdxCachedImageOptions& cache, bool cacheGlyphs = true) {
+    PaintItemImage(dc, image, dest, mode, glyph, nullptr, -1, clNone, false, true, nullptr, &cache, cacheGlyphs);
+  }
+  const TRect image = TRect(8, 8, 24, 24);
+  const TRect dest = TRect(4, 4, 28, 28);
+  const RECT area{4, 4, 28, 28};
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -312,55 +328,126 @@
 // The counter is global because the hook below captures nothing.
 int g_hookCalls = 0;
 
-TEST_F(BarDrawingTest, CachedItemImagesLookLikeDirectOnesAndSkipTheHookWhenDrawn) {
-  std::unique_ptr<TBitmap> glyph = SquareGlyph(RGB(0, 80, 0));
-  const TRect image(8, 8, 24, 24), dest(4, 4, 28, 28);
-  const RECT area{4, 4, 28, 28};
+// Starts the count at 0 and installs a hook that counts its calls. TearDown takes it out again.
+void CountHookCalls() {
+  g_hookCalls = 0;
+  cxDrawImageProc = [](TcxAlphaBitmap*, const TRect&, TBitmap*, TCustomImageList*, int, TcxImageDrawMode) {
+    ++g_hookCalls;
+    return false;
+  };
+}
+
+TEST_F(BarDrawingTest, CachedItemImagesLookLikeDirectOnesOverAnyBackground) {
+  std::unique_ptr<TBitmap> glyph = SquareGlyph(RGB(0, 80, 0));
   for (int mode : {0, 1, 4}) {
     SCOPED_TRACE(mode);
     Stripes();
-    PaintItemImage(dc, image, dest, mode, glyph.get(), nullptr, -1, clNone, false, true, nullptr);
+    PaintDirect(glyph.get(), mode);
     const std::vector<COLORREF> direct = Pixels(area);
     // The stripes are painted again so that both ways of drawing start from the same background.
     // The cached picture must let them through just as the direct one does.
     Stripes();
     TdxCachedImageOptions cache;
-    PaintItemImage(dc, image, dest, mode, glyph.get(), nullptr, -1, clNone, false, true, nullptr, &cache, true);
+    PaintCached(glyph.get(), mode, cache);
     EXPECT_TRUE(cache.Valid);
     EXPECT_EQ(Pixels(area), direct);
-  }
-
-  // The hook draws into the cache once; drawing the cached picture leaves it out.
-  g_hookCalls = 0;
-  cxDrawImageProc = [](TcxAlphaBitmap*, const TRect&, TBitmap*, TCustomImageList*, int, TcxImageDrawMode) {
-    ++g_hookCalls;
-    return false;
-  };
+
+    // The same picture is used again where the stripes have changed places. One that had taken up
+    // the background it was made over would bring the old stripes back.
+    Stripes(1);
+    PaintDirect(glyph.get(), mode);
+    const std::vector<COLORREF> swapped = Pixels(area);
+    EXPECT_NE(swapped, direct) << "the stripes show through the ground";
+    Stripes(1);
+    PaintCached(glyph.get(), mode, cache);
+    EXPECT_EQ(Pixels(area), swapped);
+  }
+}
+
+// The hook draws into the cache once; drawing the cached picture leaves it out.
+TEST_F(BarDrawingTest, CachedItemImagesSkipTheHookWhenDrawn) {
+  std::unique_ptr<TBitmap> glyph = SquareGlyph(RGB(0, 80, 0));
+  CountHookCalls();
   TdxCachedImageOptions cache;
-  PaintItemImage(dc, image, dest, 0, glyph.get(), nullptr, -1, clNone, false, true, nullptr, &cache, true);
-  PaintItemImage(dc, image, dest, 0, glyph.get(), nullptr, -1, clNone, false, true, nullptr, &cache, true);
+  PaintCached(glyph.get(), 0, cache);
+  PaintCached(glyph.get(), 0, cache);
   EXPECT_EQ(g_hookCalls, 1);
   EXPECT_TRUE(static_cast<bool>(cxDrawImageProc)) << "the hook is put back";
 
-  // Another mode or glyph makes the picture again; shadowed images and switched-off caching
-  // draw directly.
+  // A direct drawing runs it again, so what was put back still works.
+  PaintDirect(glyph.get(), 0);
+  EXPECT_EQ(g_hookCalls, 2);
+}
+
+TEST_F(BarDrawingTest, AnotherModeOrGlyphMakesTheCachedPictureAgain) {
+  std::unique_ptr<TBitmap> glyph = SquareGlyph(RGB(0, 80, 0));
   std::unique_ptr<TBitmap> other = SquareGlyph(RGB(0, 0, 120));
-  PaintItemImage(dc, image, dest, 4, glyph.get(), nullptr, -1, clNone, false, true, nullptr, &cache, true);
+  CountHookCalls();
+  TdxCachedImageOptions cache;
+  struct Step {
+    TBitmap* glyph;
+    int mode;
+    int calls;
+  };
+  // The last number is the total of hook calls after the step; it grows when the picture is made.
+  // The cache holds one picture only, so going back to an earlier key makes it again too.
+  const Step steps[] = {
+      {glyph.get(), 0, 1},
+      {glyph.get(), 4, 2},
+      {other.get(), 4, 3},
+      {other.get(), 4, 3},
+      {glyph.get(), 4, 4},
+      {glyph.get(), 0, 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.calls);
+    EXPECT_EQ(CachedGlyphMatches(&cache, s.mode, s.glyph, nullptr), s.calls == g_hookCalls);
+    PaintCached(s.glyph, s.mode, cache);
+    EXPECT_EQ(g_hookCalls, s.calls);
+    EXPECT_EQ(cache.DrawMode, s.mode);
+    EXPECT_EQ(cache.GlyphBitmap, s.glyph);
+    EXPECT_TRUE(CachedGlyphMatches(&cache, s.mode, s.glyph, nullptr));
+  }
+}
+
+TEST_F(BarDrawingTest, AnInvalidatedCacheMakesItsPictureAgain) {
+  std::unique_ptr<TBitmap> glyph = SquareGlyph(RGB(0, 80, 0));
+  CountHookCalls();
+  TdxCachedImageOptions cache;
+  PaintCached(glyph.get(), 0, cache);
+  // Mode and glyph still fit; the flag alone must be enough.
+  cache.Valid = false;
+  EXPECT_FALSE(CachedGlyphMatches(&cache, 0, glyph.get(), nullptr));
+  PaintCached(glyph.get(), 0, cache);
   EXPECT_EQ(g_hookCalls, 2);
-  EXPECT_EQ(cache.DrawMode, 4);
-  PaintItemImage(dc, image, dest, 4, other.get(), nullptr, -1, clNone, false, true, nullptr, &cache, true);
+  EXPECT_TRUE(cache.Valid);
+}
+
+// Shadowed images (mode 5) and switched-off caching draw directly, so each call runs the hook.
+TEST_F(BarDrawingTest, ShadowedAndUncachedImagesLeaveTheCacheAlone) {
+  std::unique_ptr<TBitmap> glyph = SquareGlyph(RGB(0, 80, 0));
+  std::unique_ptr<TBitmap> other = SquareGlyph(RGB(0, 0, 120));
+  CountHookCalls();
+  TdxCachedImageOptions cache;
+  PaintCached(glyph.get(), 5, cache);
+  PaintCached(glyph.get(), 4, cache, false);
+  EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_FALSE(cache.Valid) << "an empty cache stays empty";
+
+  PaintCached(other.get(), 4, cache);
   EXPECT_EQ(g_hookCalls, 3);
-  EXPECT_EQ(cache.GlyphBitmap, other.get());
-  // Both calls draw directly, so each runs the hook and the count goes from 3 to 5. The cache
-  // keeps what it held, mode 4 and the second glyph.
-  PaintItemImage(dc, image, dest, 5, other.get(), nullptr, -1, clNone, false, true, nullptr, &cache, true);
-  PaintItemImage(dc, image, dest, 4, other.get(), nullptr, -1, clNone, false, true, nullptr, &cache, false);
+  PaintCached(glyph.get(), 5, cache);
+  PaintCached(glyph.get(), 4, cache, false);
   EXPECT_EQ(g_hookCalls, 5);
   EXPECT_EQ(cache.DrawMode, 4) << "the shadowed image was not cached";
-  // The hook is global and would stay set for the drawing below and for later tests.
-  cxDrawImageProc = nullptr;
-
-  // Enabled glyphs are drawn plainly, disabled ones not.
+  EXPECT_EQ(cache.GlyphBitmap, other.get());
+  // The picture made before them is still good.
+  PaintCached(other.get(), 4, cache);
+  EXPECT_EQ(g_hookCalls, 5);
+}
+
+TEST_F(BarDrawingTest, EnabledGlyphsAreDrawnPlainlyAndDisabledOnesNot) {
+  std::unique_ptr<TBitmap> glyph = SquareGlyph(RGB(0, 80, 0));
   Stripes();
   DrawGlyphEnabled(dc, image, glyph.get(), true);
   // With the image at (8, 8), this point is (6, 6) in the glyph and so inside the square from 4 to
